A callback given to `DispModel::on_set` is told about each layer a request writes, but it must not use the model: reading another layer or the log from inside it hangs. A board that shows the layers itself needs their combined state at that moment. Let the callback use the model's own methods, including replacing itself and making further layer requests. When it runs, every record of the request should already be stored. A replacement counts from the next record. Calls still come once per record, in array order. Reads on other threads need no longer wait for a running callback.

A set request handles its records in one loop. For each record it stores the configuration in `layers` and immediately calls `on_set`, all while `mu` is held. The comment beside the call states the consequence: the callback must not call the model's own methods, because they lock `mu` again. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang.

That restriction hits the main use of the callback. A board that draws the layers itself usually needs more than the record just passed in, because what belongs on the screen depends on the other layers too. The front-end's boot code registers such a callback, and today a callback like that has to keep its own copy of state the model already holds.

Take a set request for screen 0 with two records, both on channel 2, for layers 0 and 1, each with `enable` 1. Under the present lines the callback runs for layer 0 before layer 1 has been stored. If it asks for `layer(0, 2, 1)`, it blocks on the `mu` its own thread holds. Under the new lines both records are stored first, `mu` is released, and the same question returns the second record with `enable` 1.

Making `mu` recursive would be the smallest way to stop the hang, but I don't want that. The first callback would still see a half-applied request, and a nested set from the callback would change `layers` in the middle of the outer loop. Other threads reading a layer would also keep waiting for as long as the callback runs. Storing the whole request and then calling out without `mu` solves all three.

Releasing `mu` before the callbacks creates an ordering problem, though. Two threads could store A and then B, yet deliver B before A, leaving the board showing a layer the model no longer holds. So I add a second mutex, `set_mu`, which a set request takes before `mu` and keeps until its last callback returns. Set requests therefore pass one at a time, and callbacks follow the order of the writes. A get request does not take `set_mu`, so it can read while a callback is running.

`set_mu` does have to be recursive, because a callback may make a set request or install another callback on the same thread. That is safe here: by the time a callback runs, the outer request has finished with `layers` and only walks the caller's array. The lock order is always `set_mu` first and `mu` second. A nested set delivers its own callbacks at once, before the outer request moves on to its next record. A callback that sets a layer every time it is told of one would recurse without end, and stopping that is up to the callback.

Replacing the callback from within itself needs care, since assigning over a `std::function` while it runs would destroy the object being executed. I hold it in a `std::shared_ptr<OnSet>` and take a reference before each call, so the running one survives until it returns. Copying the function instead would also keep it alive, but a mutable callable holding its state by value would then lose what it changed. Because the pointer is read again for each record, a replacement takes effect from the next one, and clearing the callback ends the calls for the rest of the request.

The `on_set` method has to switch from `mu` to `set_mu`. Today, taking `mu` means that replacing the callback waits for a request under way, so the old callback cannot be called once the method returns to another thread. An owner whose callback captures `this` probably relies on that when it goes away. Locking `set_mu` keeps that guarantee. An empty function is stored as a null pointer, so clearing the callback works as it does now.

What the callback receives stays the same: the screen and the caller's own record, once per record, in array order. If one request names the same layer twice, the first call still gets the first record as its argument, while `layer` already returns the second, because the whole request is stored by then. The planned error is checked before anything is stored, so a failed set still stores nothing and calls nobody. The log entry is still appended before that check, under both locks for a set.

A test should send the two-record request above and have the callback read both layers and the log, checking that each call sees both records and the request's entry. Another should replace the callback during the first record and check that the new one gets the second, with a variant that clears it and expects no more calls. A nested set from the callback should return 0 and leave its layer readable. The cross-thread case is worth a test too: a get made while a callback is held up should still complete.

@@ -1,8 +1,9 @@
 /*
  * Plays a display device that remembers layers: a set request stores each configuration under its
  * screen, channel and layer id, and a get request reads it back. The model registers one Dev at
- * its path, and the test face works on that same object under its mutex. Well-formed requests are
- * logged before a planned error is applied, so failed ones show in the log too.
+ * its path, and the test face works on that same object under its locks. Well-formed requests are
+ * logged before a planned error is applied, so failed ones show in the log too. The callback for
+ * written layers runs once the whole request is stored, and may itself use the model.
  */
 #include "disp_model.h"
 
@@ -34,7 +35,11 @@
         auto* configs = reinterpret_cast<disp_layer_config*>(args[1]);
         const unsigned long count = args[2];
         if (!configs || count == 0 || count > 16) return -EINVAL;
-        std::lock_guard<std::mutex> lk(mu);
+        // One set request at a time, from its log entry to its last callback, so that the callbacks
+        // come in the order of the writes. A get does not wait for a running callback.
+        std::unique_lock<std::recursive_mutex> set_lk(set_mu, std::defer_lock);
+        if (req == DISP_LAYER_SET_CONFIG) set_lk.lock();
+        std::unique_lock<std::mutex> lk(mu);
         // Only the first configuration is kept; for a get it is what the caller passed in, not the
         // answer.
         vxsim::log_append(log, Request{req, args[0], count, configs[0]});
@@ -46,14 +51,25 @@
             const Key key{unsigned(args[0]), c.channel, c.layer_id};
             if (req == DISP_LAYER_SET_CONFIG) {
                 layers[key] = c;
-                // Runs with mu held, once per configuration in array order; the callback must not
-                // call the model's own methods, which lock mu again.
-                if (on_set) on_set(unsigned(args[0]), c);
             } else {
                 c = layer(key);
             }
         }
+        lk.unlock();
+        if (req == DISP_LAYER_SET_CONFIG) tell_written(unsigned(args[0]), configs, count);
         return 0;
+    }
+
+    // Called with set_mu held and mu free, after the whole request is stored: the callback runs
+    // once per configuration in array order and may call the model's own methods.
+    void tell_written(unsigned screen, const disp_layer_config* configs, unsigned long count) {
+        for (unsigned long i = 0; i < count; ++i) {
+            // The callback may replace or clear itself: this reference keeps the running one alive,
+            // and the next configuration goes to whichever is set by then.
+            const std::shared_ptr<OnSet> fn = on_set;
+            if (!fn) return;
+            (*fn)(screen, configs[i]);
+        }
     }
 
     // Called with mu held. A layer never set reads as all zeros apart from its channel and id.
@@ -67,10 +83,15 @@
         return c;
     }
 
+    // Guards on_set and stays held while callbacks run. Recursive, since a callback may set layers
+    // or replace the callback. Always taken before mu, never while mu is held.
+    std::recursive_mutex set_mu;
+    std::shared_ptr<OnSet> on_set;  // null: nobody to tell
+
+    // Guards the members below.
     mutable std::mutex mu;
     std::map<Key, disp_layer_config> layers;
     std::vector<Request> log;
-    OnSet on_set;
     int open_err = 0;
     int ioctl_err = 0;
     unsigned long ioctl_err_req = 0;
@@ -93,8 +114,12 @@
 }
 
 void DispModel::on_set(OnSet fn) {
-    std::lock_guard<std::mutex> lk(dev_->mu);
-    dev_->on_set = std::move(fn);
+    std::shared_ptr<OnSet> next;
+    if (fn) next = std::make_shared<OnSet>(std::move(fn));
+    // Waits for a set request under way on another thread, so that the old callback is not called
+    // any more once this returns.
+    std::lock_guard<std::recursive_mutex> lk(dev_->set_mu);
+    dev_->on_set = std::move(next);
 }
 
 void DispModel::fail_open(int err) {
